STR$ and PRINT USING refuse a "%" format that asks for thousands separators. A program that wants 1234567.891 shown as 1,234,567.89 with printf-style width, sign or alignment has to insert the separators itself. Please accept the apostrophe flag in "%" formats, as in "%'14.2f". It should group the integer part in threes with commas. Width, left alignment and zero padding must count those commas, and the existing length limit must still hold. If a separator pair is given, it should replace the comma and the point in these grouped results. Formats without the apostrophe must keep their present results.

The flag loop in format_percent accepts only the characters in "+- #0", each at most once. In "%'14.2f" the loop stops at the apostrophe, so the parser stands on a character that is neither a digit nor a point. The width parsing that follows probably rejects it there, and the format as a whole counts as invalid. PRINT USING in io.cpp tests the result of myformat, so it probably treats the format as invalid too. Nothing in a "%" format can ask for grouping today.

The obvious shortcut is to add the apostrophe to the accepted flags and pass it on to printf. That would not work here, because the conversion runs through c_snprintf, which formats in the "C" locale, and that locale defines no thousands separator. The flag would be accepted and then do nothing. Switching to another locale for this one case would make the output depend on the machine, which this formatter is meant to avoid. So I take the apostrophe out of flags before the conversion text is built and insert the commas myself.

The order of the steps matters for the width. If printf padded the number first, the commas would push it past the requested width, and zero padding would be mistaken for integer digits. For a grouped format I therefore leave the width out of the conversion, group the unpadded text, and pad afterwards. The padding follows the flags as printf does: '-' puts blanks behind, '0' puts zeros in front of the first digit and so after any sign, and otherwise blanks go in front. When both '-' and '0' are present, '-' wins. Padding zeros are not grouped themselves.

Take 1234567.891 with "%'14.2f". Under the present lines the apostrophe ends the flag loop and the format is most likely refused. Under the new lines printf writes 1234567.89, grouping makes it 1,234,567.89, which is 12 characters, and two blanks in front bring it to 14. For -1234.5 with "%'010.2f", the text -1234.50 becomes -1,234.50, which is 9 characters, and one zero after the sign gives -01,234.50.

Grouping works on the first run of digits in the printed text, so the fraction and the exponent are left alone. The 'e' conversions have a single digit before the point and come out without a comma. Infinity and NaN contain no digits at all, so they get no commas, and a '0' flag pads them with blanks. A second apostrophe stops the flag loop just as any other repeated flag does.

Length needs care because the commas are added after printf has been held to the buffer. For 1e308 with "%'.9999f", the buffer holds 9999 characters, and the 309 integer digits take 102 commas on top of that. I cut the grouped text back to limit, so the result is never longer than an ungrouped one can be. The width is clamped to the same limit before it is used, which gives ungrouped formats the same conversion text as before.

The separator pair also has to be considered. At present format_to_string returns straight from format_percent, so pair is ignored for every "%" format. For grouped output that would be a poor result, since the pair exists to choose exactly these two characters. I let format_percent report whether the format was grouped, and the replacement loop runs for pictures and for grouped formats. With the pair ".,", the first example becomes 1.234.567,89 behind its two blanks. An ungrouped "%" format still ignores the pair, because applying it there would change what existing programs print.

A test should pin down both examples, left alignment, a number under a thousand that gets no comma, and an infinity with the '0' flag. It should also check the pair on a grouped format and on the same format without the apostrophe, where the point must stay. The 1e308 case should confirm that the result stops at 9999 characters. myformat keeps its signature, so its callers need no change.

@@ -362,13 +362,37 @@
     return true;
 }
 
+/* Puts a ',' before every third digit of the integer part of a number that
+ * printf wrote without a width, then pads the text to width as the flags
+ * ask: '-' blanks behind, '0' zeros before the first digit, else blanks in
+ * front.  A text without digits (inf, nan) is padded with blanks only. */
+static void group_thousands(std::string &text, const std::string &flags, size_t width) {
+    static const char *digits = "0123456789";
+    size_t first = text.find_first_of(digits);
+    if (first != std::string::npos) {
+        size_t end = text.find_first_not_of(digits, first);
+        if (end == std::string::npos) end = text.size();
+        for (; end > first + 3; end -= 3) text.insert(end - 3, 1, ',');
+    }
+    if (text.size() >= width) return;
+    size_t missing = width - text.size();
+    if (flags.find('-') != std::string::npos) text.append(missing, ' ');
+    else if (flags.find('0') != std::string::npos && first != std::string::npos) text.insert(first, missing, '0');
+    else text.insert(0, missing, ' ');
+}
+
 /* A "%" format for one double; the text handed to printf is rebuilt from
  * the parts that were checked, with width and precision kept within the
- * result buffer. */
-static bool format_percent(std::string &out, double x, const char *format) {
+ * result buffer.  The flag ' groups the integer part in threes; it is done
+ * here, as the "C" locale has no thousands separator.  `grouped` tells
+ * whether the format has it. */
+static bool format_percent(std::string &out, double x, const char *format, bool &grouped) {
     const char *p = format + 1;
     std::string flags;
-    while (*p && strchr("+- #0", *p) && flags.find(*p) == std::string::npos) flags += *p++;
+    while (*p && strchr("+- #0'", *p) && flags.find(*p) == std::string::npos) flags += *p++;
+    size_t quote = flags.find('\'');
+    grouped = quote != std::string::npos;
+    if (grouped) flags.erase(quote, 1);
     long width = -1, precision = -1;
     bool point = false;
     if (*p == '.') {
@@ -386,13 +410,18 @@
     if (!*p || !strchr("feEgG", *p) || p[1]) return false;
     const long limit = (long)FORMAT_LIMIT - 1;
     std::string conversion = "%" + flags;
-    if (width >= 0) conversion += std::to_string(width < limit ? width : limit);
+    if (width > limit) width = limit;
+    if (width >= 0 && !grouped) conversion += std::to_string(width);
     if (point) conversion += ".";
     if (precision >= 0) conversion += std::to_string(precision < limit ? precision : limit);
     conversion += *p;
     std::string buffer(FORMAT_LIMIT, '\0');
     c_snprintf(&buffer[0], FORMAT_LIMIT, conversion.c_str(), x);
     out.assign(buffer.c_str());
+    if (grouped) {
+        group_thousands(out, flags, width > 0 ? (size_t)width : 0);
+        if (out.size() > (size_t)limit) out.resize((size_t)limit);
+    }
     return true;
 }
 
@@ -468,11 +497,17 @@
     return true;
 }
 
-/* The formatter behind STR$(x, f$ [, pair$]): the result as a string. */
+/* The formatter behind STR$(x, f$ [, pair$]): the result as a string.  The
+ * pair replaces ',' and '.' in pictures and in grouped "%" formats; other
+ * "%" formats ignore it. */
 static bool format_to_string(std::string &out, double x, const char *format, const char *pair) {
-    if (format[0] == '%') return format_percent(out, x, format);
-    if (!format_picture(out, x, format)) return false;
-    if (pair && strlen(pair) >= 2)
+    bool use_pair = true;
+    if (format[0] == '%') {
+        if (!format_percent(out, x, format, use_pair)) return false;
+    } else if (!format_picture(out, x, format)) {
+        return false;
+    }
+    if (use_pair && pair && strlen(pair) >= 2)
         for (char &c : out) {
             if (c == ',') c = pair[0];
             else if (c == '.') c = pair[1];
